When a geometry sequence calls a nested one, the surface search converts the offset it hands over at once, even if that offset still waits for its reference point. A far object then pays for the trigonometry although every sphere in the nested sequence may be out of reach, or the nested sequence may never use the offset. Each nested call also recurses on the native stack. Let nested sequences inherit an unconverted offset and still reject far spheres cheaply, and run calls without recursion. Hit distances, the nesting limit and work budgets must stay exactly as they are.

The search already avoids converting a reference point while it can. When a sphere follows a reference and SphereOutOfReach rejects it, Trace only records that the current offset is that point plus the sphere's centre, and the conversion waits in SequenceOffsets. The call record undoes this: it runs CurrentOffset before it enters the nested sequence, because BeginOffsets accepts nothing but a finished Vec3. The conversion therefore happens whether or not the nested sequence needs it.

The loss goes beyond that one conversion. The nested sequence starts with its reference set to -1, and the sphere case tries the cheap rejection only when the reference index is at least 0. Spheres in the nested sequence that are measured from the inherited offset therefore always take the exact path. A nested sequence that sets its own reference first, or ends immediately, has had an offset converted that it never reads.

Take a far reference point for which HorizontalFloor2 returns 2.5e9, which is a distance of at least 50 km. A sphere follows with centre (100, 0, 0) and radius 50. Its reach is 100 plus about 70.7 plus the reject margin, far below 50 km, so the block is skipped and the offset stays pending. Suppose the skip leads to a call whose nested sequence holds one sphere with centre (0, 0, 200) and radius 50. Today the call converts the point, and the nested sphere is then tested with RaySphereHit, which misses.

With a pending offset handed on, the nested sequence knows the same 2.5e9 and also that the additions so far reach 100 m. The reach of its sphere is 100 plus 200 plus about 70.7 plus the margin, again far below 50 km. The sphere is rejected, and the point is never converted. The sequence continues at the same skip target as before, so only the work differs.

The rejection stays sound across nesting because it follows from the triangle inequality. Every centre added on the way moves the offset horizontally by at most |x| + |z|, so the sum of those terms bounds how far the additions can bring the sphere back towards the probe. I keep this sum next to the squared floor in a small OffsetBound. For a reference point of the sequence itself the sum is 0.0, so the test there is the same as today.

The sum must not be forgotten, and one case shows why. With the same 50 km floor and three nested centres of 20 km each in one direction, the first two spheres have reaches of about 20 and 40 km and may be rejected. The third has a reach of about 60 km and must be computed exactly. Comparing only its own 20 km would reject a sphere that might stand right under the walker.

The obvious shortcut is to hand down the reference point together with one summed addition. I decide against it because of rounding. Today the nested offset is the converted point plus the first centre, rounded, and the next centre is added to that result. Adding the two centres first can differ in the last bit, and that would show in best. Instead each sequence keeps its own addition and names its caller's current offset as its base. Settling then performs the same additions in the same order as now.

A nested sequence that uses the inherited offset without a sphere needs no addition at all. I express this as an addition of -0.0, which leaves every number unchanged, even a negative zero. When the caller's offset is already settled there is nothing to defer, so the nested sequence simply starts from the finished value, as it does today.

Handing offsets on in this way means that a nested sequence refers to its caller's state. Keeping the recursion and storing a pointer to the caller would work, but settling would then have to recurse outwards as well, and each nesting would still take a native frame with two reference points in it. I prefer an array of sequences indexed by depth. CurrentOffset walks outwards to the first sequence that does not wait for its caller, then computes back inwards in a plain loop. The array can be a static like g_extents, since a search already relies on being the only one running.

The control flow has to keep its fine points. Today a sequence that reads bad code or meets an unknown operation ends alone, and its caller goes on after the call. RunSequence returns 0 for that, and Trace steps back one level, where the saved pc is already past the call record. A negative call target still ends the calling sequence, not the nested one.

The nesting limit must also mean the same. Today depths 0 to kMaxNesting run, and a deeper call returns immediately, so the caller continues. The array therefore has kMaxNesting + 1 entries, and a call met at depth kMaxNesting is stepped over. The budget behaves alike: a failed Spend sets work to 0, and Trace stops as soon as it sees that, just as each caller does now after its nested call. The record count is unchanged, because a call still costs one unit and the nested records cost theirs.

The choice of slot for a new reference needs care. It is currently 1 - o.current whenever the current offset is pending, which is right for indices 0 and 1 only. Once an offset can also wait for the caller, under index 2, that expression would give -1. Choosing slot 1 only when the current offset waits for slot 0 covers every state. The caller's state cannot change under a nested sequence, because the caller does not run again until the nested sequence ends.

Nothing changes for callers. FindWalkerSurface and TraceSurfaceCode keep their signatures, and both start with a finished offset, so the outermost sequence never waits for anything outside itself. If the probe is not the vertical ray, the floor is 0.0 and every sphere goes through RaySphereHit as before. The comment on kTriangleBatch speaks of the stack of each nesting, which stops being true, so it has to be reworded.

Tests should compare best with exact equality between nested code and the values obtained today. Useful cases are a call after a rejected sphere whose nested sequence has a far sphere, has triangles straight away, or sets its own reference and later returns to the caller's pending offset. I would add several nested centres that together bring a sphere back to the probe, a self-calling sequence that reaches the nesting limit, and one that exhausts the budget. The walker bench is the natural place to check that flat objects do not get slower, which I have yet to measure.

@@ -12,7 +12,9 @@
 // rejected by a cheap lower bound of its horizontal distance: for the
 // vertical probe ray a sphere is met exactly when that distance is below the
 // sphere's (enlarged) radius, so the result is the same as with the full
-// conversion, without its trigonometry for every far object.
+// conversion, without its trigonometry for every far object. A nested
+// sequence inherits an offset that still waits for its conversion as it is,
+// with the bound of its distance, so its spheres are rejected as cheaply.
 #include "engine/surface_search.h"
 
 #include <cmath>
@@ -39,7 +41,7 @@
 const int32_t kWorkPerSearch = 1 << 20;  // the same for one whole search
 const int32_t kMaxObjects = 1 << 17;     // an object count beyond this is garbage
 const uint32_t kPage = 0x1000;
-const int kTriangleBatch = 8;  // triangles read at once (kept small: it is on the stack of each nesting)
+const int kTriangleBatch = 8;  // triangles read at once (kept small: it is on the stack)
 
 const double kEpsilon = 1e-10;
 // Slack of the cheap rejection, metres: far above the rounding of the exact
@@ -157,29 +159,67 @@
 // computed, its position in the probe's frame.
 struct ReferencePoint {
   Vec3 geo;
-  double horizontalFloor2;  // lower bound of its squared horizontal distance; 0: none known
   int converted;
   Vec3 local;
 };
 
-// The reference offset and the current offset of one sequence. Either may
-// still wait for the conversion of a reference point: the current one then
-// is that point plus an addition. The current offset may lag one reference
+// What is known of an offset that is not computed yet: it is a reference
+// point plus the centres added to it on the way, here and in the callers.
+struct OffsetBound {
+  double floor2;  // lower bound of the point's squared horizontal distance; 0: none known
+  double reach;   // the additions' horizontal length at most: the sum of their |x| + |z|
+};
+
+// What an offset waits for, besides the index of one of the sequence's points.
+const int kSettled = -1;   // nothing: its value is computed
+const int kInherited = 2;  // the caller's current offset
+
+// One sequence under way, with its reference offset and its current offset.
+// Either may still wait for the conversion of a reference point or for the
+// caller's current offset, which may wait in turn: the current one then is
+// that base plus an addition. The current offset may lag one reference
 // behind (a block skipped before the next reference), hence two points.
-struct SequenceOffsets {
+// The bounds hold while the offsets wait, the values once they are settled.
+struct Sequence {
+  uint64_t pc;  // where it starts, then where it goes on after a call
   ReferencePoint points[2];
-  int reference;  // index of the reference's pending point, -1: referenceValue holds it
+  int reference;
+  OffsetBound referenceBound;
   Vec3 referenceValue;
-  int current;  // index of the current offset's pending point, -1: currentValue holds it
+  int current;
+  OffsetBound currentBound;
   Vec3 currentAdd;
   Vec3 currentValue;
 };
 
-void BeginOffsets(SequenceOffsets& o, const Vec3& inherited) {
-  o.reference = -1;
-  o.referenceValue = inherited;
-  o.current = -1;
-  o.currentValue = inherited;
+// The sequences under way by nesting, the outermost first. A caller stands
+// still while its nested sequence runs, so what that one waits for stays.
+// Like the extents they serve one search at a time.
+Sequence g_sequences[kMaxNesting + 1];
+
+void BeginSettled(Sequence& s, uint64_t pc, const Vec3& inherited) {
+  s.pc = pc;
+  s.reference = kSettled;
+  s.referenceValue = inherited;
+  s.current = kSettled;
+  s.currentValue = inherited;
+}
+
+// Begins the sequence at depth (1 or more), called by the one before it.
+void BeginNested(int depth, uint64_t pc) {
+  const Sequence& caller = g_sequences[depth - 1];
+  Sequence& s = g_sequences[depth];
+  if (caller.current == kSettled) {
+    BeginSettled(s, pc, caller.currentValue);
+    return;
+  }
+  s.pc = pc;
+  s.reference = kInherited;
+  s.referenceBound = caller.currentBound;
+  s.current = kInherited;
+  s.currentBound = caller.currentBound;
+  // Adding -0 changes no value, not even a -0.
+  s.currentAdd = {-0.0, -0.0, -0.0};
 }
 
 const Vec3& Converted(ReferencePoint& p, const TraceContext& c) {
@@ -191,25 +231,39 @@
   return p.local;
 }
 
-// The conversion plus zero, as a reference without addition always was
-// computed (a -0 becomes +0).
-const Vec3& ReferenceOffset(SequenceOffsets& o, const TraceContext& c) {
-  if (o.reference >= 0) {
-    const Vec3& r = Converted(o.points[o.reference], c);
+// The current offset of the sequence at depth, settled now if it waits:
+// outwards to the first sequence that does not wait for its caller (the
+// outermost never does), then back inwards. The centres are added one by
+// one in the order of the nesting, so the rounding does not depend on when
+// an offset is settled.
+const Vec3& CurrentOffset(int depth, const TraceContext& c) {
+  int i = depth;
+  while (g_sequences[i].current == kInherited) --i;
+  for (; i <= depth; ++i) {
+    Sequence& s = g_sequences[i];
+    if (s.current == kSettled) continue;
+    const Vec3& base = s.current == kInherited ? g_sequences[i - 1].currentValue : Converted(s.points[s.current], c);
+    s.currentValue = {base.x + s.currentAdd.x, base.y + s.currentAdd.y, base.z + s.currentAdd.z};
+    s.current = kSettled;
+  }
+  return g_sequences[depth].currentValue;
+}
+
+// The reference offset of the sequence at depth, settled now if it waits. A
+// point's is the conversion plus zero, as a reference without addition
+// always was computed (a -0 becomes +0).
+const Vec3& ReferenceOffset(int depth, const TraceContext& c) {
+  Sequence& s = g_sequences[depth];
+  if (s.reference == kInherited) {
+    s.referenceValue = CurrentOffset(depth - 1, c);
+    s.reference = kSettled;
+  } else if (s.reference != kSettled) {
+    const Vec3& r = Converted(s.points[s.reference], c);
     const double zero = 0.0;
-    o.referenceValue = {r.x + zero, r.y + zero, r.z + zero};
-    o.reference = -1;
-  }
-  return o.referenceValue;
-}
-
-const Vec3& CurrentOffset(SequenceOffsets& o, const TraceContext& c) {
-  if (o.current >= 0) {
-    const Vec3& r = Converted(o.points[o.current], c);
-    o.currentValue = {r.x + o.currentAdd.x, r.y + o.currentAdd.y, r.z + o.currentAdd.z};
-    o.current = -1;
-  }
-  return o.currentValue;
+    s.referenceValue = {r.x + zero, r.y + zero, r.z + zero};
+    s.reference = kSettled;
+  }
+  return s.referenceValue;
 }
 
 // A lower bound of the squared horizontal distance, in the probe's frame, of
@@ -237,12 +291,14 @@
 }
 
 // 1 when the sphere (centre relative to base, radius) cannot be met by the
-// vertical probe: the base's horizontal distance exceeds the centre's
-// (bounded by |x| + |z|) plus the enlarged radius and a margin.
-int SphereOutOfReach(const ReferencePoint& base, const Vec3& centre, double radius) {
-  if (!(base.horizontalFloor2 > 0.0)) return 0;
-  const double reach = std::fabs(centre.x) + std::fabs(centre.z) + kSqrt2 * std::fabs(radius) + kRejectMargin;
-  return reach * reach < base.horizontalFloor2;
+// vertical probe: the horizontal distance of the base's reference point
+// exceeds what was added to it, the centre's distance (bounded by
+// |x| + |z|), the enlarged radius and a margin together.
+int SphereOutOfReach(const OffsetBound& base, const Vec3& centre, double radius) {
+  if (!(base.floor2 > 0.0)) return 0;
+  const double reach =
+      base.reach + std::fabs(centre.x) + std::fabs(centre.z) + kSqrt2 * std::fabs(radius) + kRejectMargin;
+  return reach * reach < base.floor2;
 }
 
 void TestTriangles(TraceContext& c, uint64_t first, int32_t n, const Vec3& offset) {
@@ -261,80 +317,97 @@
   }
 }
 
-void Trace(TraceContext& c, uint64_t pc, const Vec3& inherited, int depth) {
-  if (depth > kMaxNesting) return;
-  SequenceOffsets o;
-  BeginOffsets(o, inherited);
+// Runs the sequence at depth from its pc on. 0 when it ended, 1 when it
+// called another: that one is begun at depth + 1, and the pc of this one is
+// where it goes on afterwards.
+int RunSequence(TraceContext& c, int depth) {
+  Sequence& s = g_sequences[depth];
+  uint64_t pc = s.pc;
   for (;;) {
-    if (!Spend(c, 1)) return;
+    if (!Spend(c, 1)) return 0;
     const uint8_t* r = CodeAt(c, pc, 2);
-    if (r == nullptr) return;
+    if (r == nullptr) return 0;
     uint16_t code;
     std::memcpy(&code, r, 2);
     const int64_t at = static_cast<int64_t>(pc);
     switch (code) {
       case kSurfaceOpCall: {
-        if ((r = CodeAt(c, pc, kSurfaceCallLength)) == nullptr) return;
+        if ((r = CodeAt(c, pc, kSurfaceCallLength)) == nullptr) return 0;
         const int64_t target = at + I32At(r, 2);
-        if (target < 0) return;
-        const Vec3 offset = CurrentOffset(o, c);
-        Trace(c, static_cast<uint64_t>(target), offset, depth + 1);
-        if (c.work == 0) return;
+        if (target < 0) return 0;
         pc += kSurfaceCallLength;
-        break;
+        // A call beyond the deepest nesting is passed over.
+        if (depth == kMaxNesting) break;
+        s.pc = pc;
+        BeginNested(depth + 1, static_cast<uint64_t>(target));
+        return 1;
       }
       case kSurfaceOpEnd:
-        return;
+        return 0;
       case kSurfaceOpReference: {
-        if ((r = CodeAt(c, pc, kSurfaceReferenceRead)) == nullptr) return;
+        if ((r = CodeAt(c, pc, kSurfaceReferenceRead)) == nullptr) return 0;
         // Never the point the current offset still waits for.
-        const int slot = o.current >= 0 ? 1 - o.current : 0;
-        ReferencePoint& p = o.points[slot];
+        const int slot = s.current == 0 ? 1 : 0;
+        ReferencePoint& p = s.points[slot];
         p.geo = {FloatAt(r, 2), FloatAt(r, 6), FloatAt(r, 10)};
-        p.horizontalFloor2 = c.vertical ? HorizontalFloor2(c, p.geo.x, p.geo.y, p.geo.z) : 0.0;
         p.converted = 0;
-        o.reference = slot;
+        s.reference = slot;
+        s.referenceBound.floor2 = c.vertical ? HorizontalFloor2(c, p.geo.x, p.geo.y, p.geo.z) : 0.0;
+        s.referenceBound.reach = 0.0;
         pc += kSurfaceReferenceLength;
         break;
       }
       case kSurfaceOpSphere: {
-        if ((r = CodeAt(c, pc, kSphereRead)) == nullptr) return;
+        if ((r = CodeAt(c, pc, kSphereRead)) == nullptr) return 0;
         uint16_t headerLength;
         std::memcpy(&headerLength, r + kSphereHeaderLength, 2);
         const Vec3 centre = {FloatAt(r, kSphereCentre), FloatAt(r, kSphereCentre + 4), FloatAt(r, kSphereCentre + 8)};
         const double radius = FloatAt(r, kSphereRadius);
         const double r2 = 2.0 * radius * radius;
         int hit = 0;
-        if (o.reference >= 0 && SphereOutOfReach(o.points[o.reference], centre, radius)) {
-          // The block is skipped; its offset is computed only if used later.
-          o.current = o.reference;
-          o.currentAdd = centre;
+        if (s.reference != kSettled && SphereOutOfReach(s.referenceBound, centre, radius)) {
+          // The block is skipped; its offset is computed only if used later,
+          // here or in a sequence called from here.
+          s.current = s.reference;
+          s.currentBound.floor2 = s.referenceBound.floor2;
+          s.currentBound.reach = s.referenceBound.reach + std::fabs(centre.x) + std::fabs(centre.z);
+          s.currentAdd = centre;
         } else {
-          const Vec3& base = ReferenceOffset(o, c);
-          o.current = -1;
-          o.currentValue = {base.x + centre.x, base.y + centre.y, base.z + centre.z};
-          hit = RaySphereHit(c.probe->rayOrigin, c.probe->rayDirection, o.currentValue, r2, nullptr, nullptr);
+          const Vec3& base = ReferenceOffset(depth, c);
+          s.current = kSettled;
+          s.currentValue = {base.x + centre.x, base.y + centre.y, base.z + centre.z};
+          hit = RaySphereHit(c.probe->rayOrigin, c.probe->rayDirection, s.currentValue, r2, nullptr, nullptr);
         }
         const int64_t next = hit ? at + headerLength : at + I32At(r, kSphereSkipOffset);
         // A block that leads back to its own record would never end.
-        if (next < 0 || next == at) return;
+        if (next < 0 || next == at) return 0;
         pc = static_cast<uint64_t>(next);
         break;
       }
       case kSurfaceOpTriangles: {
-        if ((r = CodeAt(c, pc, kSurfaceTrianglesHeader)) == nullptr) return;
+        if ((r = CodeAt(c, pc, kSurfaceTrianglesHeader)) == nullptr) return 0;
         const int32_t n = I32At(r, 2);
         const uint64_t first = pc + kSurfaceTrianglesHeader;
         // A count that is negative or runs past the window ends the sequence.
-        if (n < 0 || first + static_cast<uint64_t>(n) * kSurfaceTriangleSize > c.hi) return;
-        if (!Spend(c, n)) return;
-        TestTriangles(c, first, n, CurrentOffset(o, c));
+        if (n < 0 || first + static_cast<uint64_t>(n) * kSurfaceTriangleSize > c.hi) return 0;
+        if (!Spend(c, n)) return 0;
+        TestTriangles(c, first, n, CurrentOffset(depth, c));
         pc = first + static_cast<uint64_t>(n) * kSurfaceTriangleSize;
         break;
       }
       default:
-        return;
+        return 0;
     }
+  }
+}
+
+// Runs the sequence at pc and all it calls. A sequence that ends, for
+// whatever reason, gives way to its caller; spent work ends them all.
+void Trace(TraceContext& c, uint64_t pc, const Vec3& inherited) {
+  BeginSettled(g_sequences[0], pc, inherited);
+  for (int depth = 0; depth >= 0;) {
+    depth += RunSequence(c, depth) ? 1 : -1;
+    if (c.work == 0) return;
   }
 }
 
@@ -482,7 +555,7 @@
   TraceContext c = {};
   BeginSearch(c, probe, &searchWork);
   BeginObject(c, pc);
-  Trace(c, pc, inherited, 0);
+  Trace(c, pc, inherited);
 }
 
 int FindWalkerSurface(const ViewEngine* engine, SurfaceProbe* probe) {
@@ -524,7 +597,7 @@
     if (block == 0) continue;
     // The window of reads starts at the object's data.
     BeginObject(c, data);
-    Trace(c, block, origin, 0);
+    Trace(c, block, origin);
   }
   return 1;
 }
